The recent list tells jobs apart by the text of their paths, so one job stored as `/tmp/a.snesenie` and `/tmp/./a.snesenie` takes two places, and forgetting it under one spelling leaves the other in the menu. Worse, opening or saving through a linked folder followed by `..` can leave the document pointing at a different file from the one just used. The document's path should name the file actually opened or saved, and such spellings of a job should count as one entry, kept as first stored. Passing the current recent list back to `SetRecent` should also keep it, not empty it.

The document has two ways of deciding which file a path means, and both work on the text alone. `Remember` takes the absolute path and stores `absolute.lexically_normal()` in `path_`. `SetRecent` and `Forget` compare entries as plain strings with `std::find` and `std::remove`. The first approach trusts the text too much, and the second does not understand it enough.

The `Remember` case is the more serious one. `lexically_normal` cancels a folder name against the `..` that follows it without asking the file system. Suppose `/work/link` is a symbolic link to `/data/maps`, and the user opens `/work/link/../a.snesenie`. On Linux the system follows the link first, so it reads `/data/a.snesenie`. The present line stores `/work/a.snesenie`, which may not exist or may be another job entirely. A later save to the document's own path would then probably write to that wrong file, and the wrong path also heads the vector that `Remember` builds for the recent list.

The recent list has the opposite weakness. With `/tmp/a.snesenie` and `/tmp/./a.snesenie` in a stored list, the string comparison finds no repeat, so both go into `recent_` and use two of the `kMaxRecent` places. Calling `Forget("/tmp/a.snesenie")` then removes the first and leaves the second. The window calls `Forget` with a path converted by `PathToUtf8`, and a menu entry that survives this for a job that is gone is exactly what that call is meant to prevent.

I want one rule for both, so I add a helper, `PlainPath`, that gives a path its plain spelling. Without a `..` step, `lexically_normal` is safe, because dropping `.` steps and doubled separators does not change which file is meant, and the helper returns that result at once. With a `..` step, it asks `std::filesystem::equivalent` whether the folder as written and the folder after normalisation are the same. If they are, the short spelling is correct and is used. If not, it resolves the written folder with `canonical` and appends the file name.

For the linked example, the helper compares `/work/link/..` with `/work`, finds that they differ, resolves the former to `/data` and returns `/data/a.snesenie`. For an ordinary `/work/sub/../a.snesenie`, where `sub` is a real folder, the two folders are equivalent and the result is `/work/a.snesenie`, the same as today. I compare folders and not the files themselves so that the answer does not depend on the job still existing. That matters for `Forget`, whose subject is typically a missing file. It also means that a job which is itself a symbolic link keeps its own name.

The simpler alternative is to run `weakly_canonical` on every path. I decide against it because it would replace the user's spelling with the link's target even when there is no `..` at all, so a job opened through a convenient linked folder would appear under a path the user never chose. It would also touch the disk for each stored entry, and an entry on a slow network folder could hold up loading the list. Calling `equivalent` on each pair of entries has the same cost. With `PlainPath`, only entries containing `..` cause file system calls.

If the folder cannot be resolved, for instance because a drive is not mounted, `canonical` reports an error and the helper returns the path unchanged. I prefer that to guessing: merging two entries on the strength of the text could discard a job that really is separate. The exact spelling can still be forgotten, because `Forget` applies the same conversion to its argument and to each entry. Upper and lower case stay distinct, as they are in the present string comparison. Both file system calls take an `std::error_code`, so an unreachable folder does not turn into an exception after the job has already been read or written.

In `SetRecent` I keep the entry text as it was given and use the plain path only as the comparison key, held in a second vector beside the result. Storing the rewritten text would change what `Recent()` returns for lists that have no repeats, which nothing here requires. The first spelling wins, so the order remains latest first. Entries still pass `IsPlausiblePath` before a key is made, and the loop still stops at `kMaxRecent`.

Rewriting that loop also lets me fix an aliasing fault. `SetRecent` takes its argument by reference and begins with `recent_.clear()`, so passing it the document's own `Recent()` iterates over a vector that has just been emptied and leaves nothing. Building the new list in a local vector and moving it into `recent_` at the end gives the expected result, and it also means that the old list stays intact if an allocation fails midway.

Tests should pin down the two-spelling list, which must give one entry with the first text, and `Forget` called with the spelling that is not stored. A further test should create a folder, a symbolic link to it and a job beside the link's target, open the job through the link and `..`, and check that `Path()` is equivalent to the job that was read. Handing `Recent()` back to `SetRecent` deserves a short check of its own. The link test probably needs to be skipped where the system refuses to create symbolic links.

@@ -5,6 +5,8 @@
 #include "Utf8Path.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 namespace snesenie::job {
 namespace {
@@ -24,6 +26,33 @@
             return false;
     }
     return true;
+}
+
+// The path in its plain spelling, without "." and ".." steps and doubled
+// separators. After a symbolic link to a folder, ".." leads to the parent of
+// the link's target, not back to where the link stands, so a path with ".."
+// is shortened as text only when the disk says the folder stays the same;
+// otherwise the folder is resolved. A path without ".." never touches the
+// disk: it may lie on a network folder that is slow to answer.
+std::filesystem::path PlainPath(const std::filesystem::path& path)
+{
+    std::filesystem::path plain = path.lexically_normal();
+    if (std::find(path.begin(), path.end(), std::filesystem::path("..")) == path.end())
+        return plain;
+    // The folders are compared, not the files: the job itself may be gone.
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code error;
+    if (std::filesystem::equivalent(folder, plain.parent_path(), error))
+        return plain;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    // A folder out of reach cannot be resolved: the path stays as written.
+    return error ? path : resolved / path.filename();
+}
+
+// What recent entries are compared by, so that spellings of one path match.
+std::filesystem::path EntryKey(const std::string& entry)
+{
+    return PlainPath(PathFromUtf8(entry));
 }
 
 } // namespace
@@ -60,7 +89,7 @@
 {
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    path_ = error ? path : absolute.lexically_normal();
+    path_ = error ? path : PlainPath(absolute);
     saved_ = job;
     std::vector<std::string> recent{PathToUtf8(path_)};
     recent.insert(recent.end(), recent_.begin(), recent_.end());
@@ -69,18 +98,28 @@
 
 void JobDocument::SetRecent(const std::vector<std::string>& paths)
 {
-    recent_.clear();
+    // Built aside and put in place whole: paths may be Recent() itself.
+    std::vector<std::string> recent;
+    std::vector<std::filesystem::path> keys;
     for (const std::string& path : paths) {
-        if (recent_.size() == kMaxRecent)
+        if (recent.size() == kMaxRecent)
             break;
-        if (IsPlausiblePath(path) && std::find(recent_.begin(), recent_.end(), path) == recent_.end())
-            recent_.push_back(path);
+        if (!IsPlausiblePath(path))
+            continue;
+        std::filesystem::path key = EntryKey(path);
+        if (std::find(keys.begin(), keys.end(), key) != keys.end())
+            continue;
+        recent.push_back(path);
+        keys.push_back(std::move(key));
     }
+    recent_ = std::move(recent);
 }
 
 void JobDocument::Forget(const std::string& path)
 {
-    recent_.erase(std::remove(recent_.begin(), recent_.end(), path), recent_.end());
+    const std::filesystem::path gone = EntryKey(path);
+    const auto isGone = [&gone](const std::string& entry) { return EntryKey(entry) == gone; };
+    recent_.erase(std::remove_if(recent_.begin(), recent_.end(), isGone), recent_.end());
 }
 
 std::string JobDocument::ShownName(const std::string& path)
